In the display-mode tests, the helper that switches to full screen says that a null result means no confirmation opened. That is false while an earlier confirmation still exists, closed but not yet destroyed: the helper then hands back the old dialog, and the caller's null check passes. The helper should return the confirmation that its own switch opened, or null if there is none. A switch that opens several confirmations should fail the test, as should a widget that is named like a separate dialog but has another type. The tests that switch twice should check that they hold the new dialog.

The fault is in applyFullscreen. It sets the mode to "Fullscreen", calls GuiLoader::applyDisplayMode, collects the separate dialogs and returns dialogs.back(), or null when the list is empty. Its comment promises that null means no dialog opened. That promise only holds if the list was empty before the switch. separateDialogs deliberately includes closed dialogs until Gui::tick destroys them, so the list can be non-empty although the switch opened nothing.

The start-up route test runs into exactly this situation. It cancels a first confirmation with a click, calls openWindow and switches again without a tick in between. Suppose the second switch opened nothing. Under the present lines the list holds one entry, the cancelled dialog, so back() returns it and ASSERT_NE(dialog, nullptr) passes. The test then clicks a button of a hidden dialog and probably fails only at the check for one creation, which points at the revert and not at the missing confirmation. Under the new lines the cancelled dialog's name is recorded before the switch and its entry is dropped afterwards. The list is then empty, the helper returns null, and the assertion stops the test at the real cause.

In the normal case the result does not change. With one closed dialog before the switch and one new dialog after it, the present lines return the last of two entries. The new lines drop the old entry and return the one that remains. The old choice also relied on new dialogs being appended at the end of the layer's children, and the new one does not need that order.

I compare names and not pointers. If the switch ever destroyed the old dialog at once, the new one could be allocated at the same address, and a pointer comparison would wrongly discard it. The name is "dialog_" plus 16 random characters, so a new dialog is recognisable by it, and the test of a second switch already relies on the two names being different. Filtering by visibility would be shorter, but a confirmation that was created and never shown would then look as if it had not been created. It would also let an older dialog that is still open pass as the new one. Running a tick inside the helper is worse still, because the test of a second switch reads its first dialog after the second call, and that pointer would then be dangling.

The helper now also expects at most one new dialog per switch. At present, if a switch opened two confirmations, back() would pick one and the helper would say nothing about the other. EXPECT_LE reports this and still lets the test continue with a usable pointer.

Reading names before the switch means that each entry of separateDialogs must be a valid pointer. Today a widget with the "dialog_" prefix but of another class enters the list as null, as the comment there admits. A widget named "dialog_x" that is no GuiWindowDialog would give a null entry now, and applyFullscreen would return null if that entry came last, as if nothing had opened. With the new lines such a widget is left out and reported by ADD_FAILURE with its name. That is a non-fatal failure, so it is allowed inside the lambda, and the list holds only real dialogs.

The two tests that switch twice should pin the situation the helper has to handle. In the start-up test I check that the cancelled dialog is hidden but still the one entry in the list. After the second switch I check that there are two entries, and that the returned dialog is visible and has a different name. In the test of a second switch I check, before the tick, that the second dialog is visible and that both dialogs are still in the list. If dialogs were one day destroyed on closing, these counts would show that the tests no longer cover a leftover dialog.

The signature of applyFullscreen stays the same, so its callers need no change. std::find comes from algorithm, and std::erase_if for vectors is part of C++20, which the client's headers already require through their constrained templates. No existing check is dropped or loosened. The helper's comment has to be rewritten, because it describes returning the last dialog found.

@@ -118,23 +118,38 @@
         // to be found until Gui::tick has run. Tests use this to tell closing from destruction.
         std::vector<GuiWindowDialog*> found;
         Gui::forEach(Gui::layer(1), false, [&found](GuiWidget* widget) {
-            // rfind with position 0 can match at the start only, so this is a prefix test. A
-            // widget with the prefix but of another type would enter the list as a null pointer.
-            if (widget->getName().rfind("dialog_", 0) == 0)
-                found.push_back(dynamic_cast<GuiWindowDialog*>(widget));
+            // rfind with position 0 can match at the start only, so this is a prefix test.
+            if (widget->getName().rfind("dialog_", 0) != 0)
+                return;
+            // A widget with the prefix but of another type fails the test and stays out of the
+            // list, so that no entry is a null pointer.
+            if (auto* dialog = dynamic_cast<GuiWindowDialog*>(widget)) {
+                found.push_back(dialog);
+            } else {
+                ADD_FAILURE() << widget->getName() << " is not a GuiWindowDialog";
+            }
         });
         return found;
     }
 
-    // Returns the last dialog found, which matters when an earlier confirmation has been closed
-    // but not yet destroyed. Null means that no dialog opened, so callers assert on the result
-    // before they use it.
+    // Returns the confirmation opened by this switch, not one left from an earlier switch that is
+    // still open, or closed but not yet destroyed. Null means that this switch opened no dialog,
+    // so callers assert on the result before they use it.
     GuiWindowDialog* applyFullscreen()
     {
+        // Names and not pointers: a new dialog might get the address of a destroyed one, but its
+        // name is drawn anew.
+        std::vector<std::string> before;
+        for (const GuiWindowDialog* dialog : separateDialogs())
+            before.push_back(dialog->getName());
         video::mode.set("Fullscreen");
         GuiLoader::applyDisplayMode(Gui::Options);
-        const std::vector<GuiWindowDialog*> dialogs = separateDialogs();
-        return dialogs.empty() ? nullptr : dialogs.back();
+        std::vector<GuiWindowDialog*> opened = separateDialogs();
+        std::erase_if(opened, [&before](const GuiWindowDialog* dialog) {
+            return std::find(before.begin(), before.end(), dialog->getName()) != before.end();
+        });
+        EXPECT_LE(opened.size(), 1u) << "one switch opens one confirmation";
+        return opened.empty() ? nullptr : opened.back();
     }
 
     // Three pixels inside the button's corner, in the coordinates of the pointer events. The
@@ -397,8 +412,16 @@
     // Had the switch already made the window full screen, the revert makes
     // it a window again.
     openWindow();
+    // No tick has run since the click, so the cancelled confirmation is closed but still there
+    // when the second one opens.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(separateDialogs().size(), 1u);
+    const std::string cancelledName = dialog->getName();
     dialog = applyFullscreen();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(separateDialogs().size(), 2u);
+    EXPECT_NE(dialog->getName(), cancelledName);
+    EXPECT_TRUE(dialog->isVisible());
     // Set after applyFullscreen(), because the switch itself clears the flag.
     GameScreen::fullscreen = true;
     click(dialog->getButtonB());
@@ -422,6 +445,9 @@
     // Closed at once by the second switch; the object lasts until the tick below, after which
     // first must not be used.
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Both are still found before the tick, the closed one and the new one.
+    EXPECT_EQ(separateDialogs().size(), 2u);
     Gui::tick(0.016f);
     const std::vector<GuiWindowDialog*> left = separateDialogs();
     ASSERT_EQ(left.size(), 1u);
